The table of plan cases for incremental and forced rebuilds cannot tell whether pages are built in capture order or in path order, because both orders coincide there. Make these cases fail if the build list is sorted, since capture order is promised to callers.

`RebuildPlan` documents `toBuild` as page paths in capture order. The `Fixture` captures are `/a`, `/b`, `/c`, which is also their path order, so the expected lists in the case table hold under either rule. A planner that sorted `toBuild`, or that filled it from a `std::map` keyed by path, would still pass all four cases. The weakness is in the test data, so the planner itself needs no change.

I prefer to reorder the captures in `Fixture` rather than write a separate ordering test. The table already compares whole plans with and without `forceAll`, so a better capture order sharpens the four cases at once. I choose `/c`, `/a`, `/b` rather than a plain reversal. In a reversed list, a forced plan that appended the unchanged page after the changed ones would give `/c`, `/b`, `/a`, which is exactly capture order, and the mistake would go unnoticed. With `/a` in the middle, capture order differs from sorted order, from reverse order and from that grouping.

For the incremental cases, the captures now give `{"/c", "/b"}` to build, with `/a` unchanged and `/gone` removed. A sorting planner would return `{"/b", "/c"}`, which equals the present expectation but not the new one. For the forced cases, the right answer becomes `{"/c", "/a", "/b"}`, while a sorting planner would return `{"/a", "/b", "/c"}`, which the present table accepts.

The role of each page stays the same: `/a` is current, `/b` has new HTML, `/c` has no built page, and `/gone` has no capture. The `unchanged` and `removed` lists hold one path at most, so their expected values do not depend on the new order. The fixture needs a comment saying that the order is deliberate, because otherwise someone could tidy it back into alphabetical order and silently lose the check. The comment above the table should also say where `/a` lands when everything is forced.

@@ -33,8 +33,10 @@
 using Paths = std::vector<std::string>;
 
 // /a is current, /b changed since it was built, /c was never built, /gone lost its capture.
+// The captures are out of path order on purpose: a build list that was sorted, or that put the
+// unchanged page last, would then differ from one in capture order.
 struct Fixture {
-    std::vector<PageCapture> captures{capture("/a"), capture("/b", "<p>new</p>"), capture("/c")};
+    std::vector<PageCapture> captures{capture("/c"), capture("/a"), capture("/b", "<p>new</p>")};
     Built builtPages{{"/a", built("/a", capture("/a").contentHash())},
                      {"/b", built("/b", capture("/b", "<p>old</p>").contentHash())},
                      {"/gone", built("/gone", "abc")}};
@@ -48,13 +50,13 @@
         RebuildPlan expected;
     };
     // The design is needed when it is missing or when everything is forced. Forcing also moves /a
-    // from unchanged to build, but leaves /gone as removed, since there is no capture to build it
-    // from.
+    // from unchanged to build, where it stands between /c and /b as in the captures, but leaves
+    // /gone as removed, since there is no capture to build it from.
     const Case cases[] = {
-        {"incremental with a design", true, false, {false, {"/b", "/c"}, {"/a"}, {"/gone"}}},
-        {"incremental without a design", false, false, {true, {"/b", "/c"}, {"/a"}, {"/gone"}}},
-        {"forced with a design", true, true, {true, {"/a", "/b", "/c"}, {}, {"/gone"}}},
-        {"forced without a design", false, true, {true, {"/a", "/b", "/c"}, {}, {"/gone"}}},
+        {"incremental with a design", true, false, {false, {"/c", "/b"}, {"/a"}, {"/gone"}}},
+        {"incremental without a design", false, false, {true, {"/c", "/b"}, {"/a"}, {"/gone"}}},
+        {"forced with a design", true, true, {true, {"/c", "/a", "/b"}, {}, {"/gone"}}},
+        {"forced without a design", false, true, {true, {"/c", "/a", "/b"}, {}, {"/gone"}}},
     };
     Fixture f;
     for (const auto& c : cases)
